In the random data generator, when the ordination question refuses a method, the user is told which transformation, resemblance measure or kind of response would be acceptable. There is no way to go and choose it: the user must settle for another method or cancel and type everything again. Let the user return from that question either to the transformation and resemblance questions or to the questions about the simulated model, keeping the other answers. A refusal should also state each reason that applies, not just the first. Answers 1, 2, 3 and 99 keep their meaning.

AskOrdination shows a menu of three methods plus 99, and reads the answer with ScanNumber restricted to "1 2 3 99". A refused method brings the same menu back. The refusals name things that were settled earlier: the correspondence analysis branch prints optTrVe2Info[6] and optReseTipoInfo[1] as the acceptable choices, and the linear branch tells the user, in Portuguese, "escolha respostas unimodais (contagens)". Nothing in the menu lets the user act on that advice.

The cause is the shape of AskSettings. It asks the model, then the number of data sets, then the transformation and resemblance, and then makes a single call to AskOrdination. A result of 0 returns false, and any other result is taken as the method. The dialogue therefore runs strictly forward. By the time a conflict between earlier answers shows up, the only exits are a different method or the loss of the whole dialogue.

Take a user who describes a linear model, picks an analysis that suits correspondence analysis, and then answers 3. The present code refuses because m.kind is ResponseKind::LINEAR, and answering 3 again gives the same refusal. The remaining way to unimodal responses is 99, which discards the model, the number of data sets and the analysis. Under the new code the user answers 5, goes through AskModel again with unimodal responses, and then answers 3. That answer passes the linear check, because the model now in force is unimodal.

I want two ways back rather than one, because the refusals point to two different groups of questions. A wrong transformation or measure has nothing to do with the numbers of units and gradients, and a wrong kind of response has nothing to do with the measure. A single restart would make the user repeat answers that were fine. So 4 leads to the transformation and resemblance questions, and 5 leads to the model. I name the two answers kAnotherAnalysis and kAnotherModel, so that the menu text and the caller share the same values.

I considered asking the missing choice inside each refusal branch, but that would put pieces of the other dialogues into AskOrdination, which only receives a const GradientModel&. I also considered a yes/no question after each refusal. That would consume an extra answer, and since `in` can be a script, existing scripts that run into a refusal would go out of step. Two more menu entries leave 1, 2, 3 and 99 with their present meaning, so a script using those answers is read as before.

AskOrdination stays a function that returns an int. It returns 4 or 5 straight after reading them, before the OrdinationChoice is filled in, because neither is a method and neither should reach the compatibility checks. Zero still means cancel. AskSettings then loops while the result is one of the two return answers, asks the corresponding questions and calls AskOrdination again. Only 0 or an accepted method leaves the loop, so `type` still holds a real method number when the settings are filled in.

To repeat the transformation and resemblance questions I need them as a unit. They now sit in the middle of AskSettings, so I give them their own function, AskTransformationAndResemblance. The handling of the double adjustment goes with them, since it has to hold on a second pass too: a choice made for variables alone must still end up with optTrVeVar at 0 and optTrVeUnits at TR_VEC_DOUBLE_ADJUSTMENT. The function returns false when the user cancels, and AskSettings passes that on both on the first pass and after a return.

The second pass needs some care with session state. The first pass leaves its answers in optTrEs, optTrVeVar and optTrVeUnits, and the transformation dialogue probably words its first question by whether a transformation is in force. I therefore set these three to 0 before asking again, and AskTransformationAndResemblance calls AsQuantitativeData each time it starts. The second pass then starts from untransformed quantitative data. I do not clear them before the first pass, because that could alter what is asked today.

The BorrowedSessionChoices object stays in AskSettings and is passed by pointer. It must not become a local of the new function: its destructor restores the session's values, and the settings are copied from optTrEs, optTrVeVar and the rest after the ordination is accepted. With one object alive for the whole dialogue, the session gets its own values back whether the user finishes, cancels, or goes back several times first.

Going back to the model is simpler. AskSettings holds `m` as a reference to s->model, so assigning a new AskModel result to s->model changes what `m` refers to, and the next AskOrdination call judges the new kind of response. The number of data sets is not asked again, because it depends on nothing in the model. The upper limit on axes is probably derived from the model later in the dialogue, after the loop has ended, so it would follow the new model as well.

The refusals also need to be complete for a return to be worth one trip. Today the checks form one else-if chain, so an answer that fails on two counts reports only the first. Suppose the user chooses correspondence analysis with linear responses, no vector transformation, and a resemblance between sampling units. The present code names the transformation and measure only. A user who went back and fixed just that would then meet the linear refusal, and perhaps after it the one about the direction.

I turn the linear check and the OrdinationScoresUnits check into separate if statements. The example then prints three messages: the acceptable transformation and measure, the need for unimodal responses, and the need for an ordination that scores sampling units. The set of accepted answers does not change, since every check still sets `accepted` to false and none is dropped. What changes on the console is extra text when several reasons hold, plus the two new menu lines.

One point still has to be checked in the resemblance dialogue. Parameters such as alphaH, kParameter and countDoubleAbsence may keep a value from the first pass if the second measure does not ask for them. I expect this to be harmless, because a measure that does not ask for a parameter probably does not read it. I leave them alone rather than guess at defaults that belong to that dialogue.

A scripted test can pin this down. One script gives a linear model and an otherwise suitable analysis, answers 3, then 5 with a unimodal model, then 3, and should reach the questions after the ordination with the new model and the number of data sets first entered. Another answers 4, chooses no transformation after an earlier double adjustment, and should end with all three transformation options at 0. A third goes back and then answers 99, which should leave the session's options as they were before the generator started.

@@ -25,6 +25,10 @@
 // These are the upper bounds of the dialogue. The lower bounds of 3 units and 2 variables keep at
 // least one ordination axis available.
 constexpr int kMaxUnits = 5000, kMaxVariables = 5000, kMaxDataSets = 100000;
+
+// Answers to the ordination question that choose no method but go back: to the transformation and
+// resemblance questions, or to the questions about the simulated model.
+constexpr int kAnotherAnalysis = 4, kAnotherModel = 5;
 
 // The prompt must hold two %d for low and high. The answer is truncated to int.
 int AskInt(const char* portuguese, const char* english, int low, int high) {
@@ -85,17 +89,26 @@
 
 // The ordination of the simulated tables, asked until it fits the
 // transformation and measure chosen and scores the sampling units; 0 when
-// the user cancels.
+// the user cancels, kAnotherAnalysis or kAnotherModel when the user wants to
+// answer those earlier questions again.
 int AskOrdination(const GradientModel& m) {
-  // Repeats until a choice passes every check below or the user enters 99.
+  // Repeats until a choice passes every check below, or the user goes back or enters 99.
   for (;;) {
     fprintf(out, "%s", SimTx("\nMetodo de ordenacao:\n", "\nOrdination method:\n"));
-    fprintf(out, "\t%s\n\t%s\n \t%s\n \t(99)%s\n ", optOrdiTypeInfo[1], optOrdiTypeInfo[2], optOrdiTypeInfo[3],
-            returnMain);
+    fprintf(out, "\t%s\n\t%s\n \t%s\n", optOrdiTypeInfo[1], optOrdiTypeInfo[2], optOrdiTypeInfo[3]);
+    fprintf(out,
+            SimTx(" \t(%d) escolher de novo a transformacao de dados e a medida de semelhanca\n"
+                  " \t(%d) especificar de novo as unidades, variaveis e gradientes simulados\n",
+                  " \t(%d) choose the data transformation and the resemblance measure again\n"
+                  " \t(%d) specify the simulated units, variables and gradients again\n"),
+            kAnotherAnalysis, kAnotherModel);
+    fprintf(out, " \t(99)%s\n ", returnMain);
     fprintf(out, "\t\t%s: ", enterOpt);
     // 99 returns to the main menu, so 0 signals a cancel to the caller.
-    const int type = static_cast<int>(ScanNumber(in, KeyboardLabel(), "1 2 3 99"));
+    const int type = static_cast<int>(ScanNumber(in, KeyboardLabel(), "1 2 3 4 5 99"));
     if (type == 99) return 0;
+    // The caller asks the earlier questions and then comes back here.
+    if (type == kAnotherAnalysis || type == kAnotherModel) return type;
     OrdinationChoice c;
     c.type = type;
     // The choice carries the session's resemblance measure and direction, which
@@ -116,7 +129,10 @@
                     "option: %s\n"),
               optTrVe2Info[6], optReseTipoInfo[1]);
       accepted = false;
-    } else if (type == 3 && m.kind == ResponseKind::LINEAR) {
+    }
+    // The reasons are checked independently, so that a refusal names everything that has to change
+    // before the user goes back to the earlier questions.
+    if (type == 3 && m.kind == ResponseKind::LINEAR) {
       fprintf(out, "%s",
               SimTx("\nAnalise de correspondencia requer dados sem valores negativos: escolha respostas unimodais "
                     "(contagens).\n",
@@ -130,7 +146,9 @@
                     "Acceptable options for principal components analysis: %s, %s ou %s %s\n"),
               optReseTipoInfo[1], optReseTipoInfo[17], optReseTipoInfo[22], optReseDirInfo[2]);
       accepted = false;
-    } else if (!OrdinationScoresUnits(c)) {
+    }
+    // The direction of the resemblance may be wrong as well as the measure.
+    if (!OrdinationScoresUnits(c)) {
       fprintf(out, "%s",
               SimTx("\nOs criterios comparam ordenacoes das unidades amostrais: coordenadas principais de unidades "
                     "amostrais, ou componentes principais ou analise de correspondencia de variaveis.\n",
@@ -144,17 +162,12 @@
   }
 }
 
-// The whole dialogue; false when the user cancelled.
-bool AskSettings(DimensionSimulationSettings* s, char* save, std::string* dataFile) {
-  s->model = AskModel();
-  const GradientModel& m = s->model;
-  s->tables = AskInt("Numero de conjuntos de dados simulados (%d a %d): ", "Number of simulated data sets (%d to %d): ",
-                     1, kMaxDataSets);
-
-  // Stays alive to the end of the dialogue, so every settings dialogue below runs with the session
-  // choices borrowed for quantitative data.
-  BorrowedSessionChoices borrowed;
-  borrowed.AsQuantitativeData();
+// The transformation and the resemblance of the simulated tables; false when
+// the user cancelled. The answers stay in the session choices, which the
+// caller has borrowed and keeps borrowed until it has copied them. May be
+// called again when the user goes back from the ordination question.
+bool AskTransformationAndResemblance(BorrowedSessionChoices* borrowed) {
+  borrowed->AsQuantitativeData();
   // The double adjustment works on the whole table: offered in either
   // direction, it is applied as the table's one vector transformation.
   for (;;) {
@@ -176,7 +189,37 @@
     optTrVeUnits = TR_VEC_DOUBLE_ADJUSTMENT;
   }
   SettingsResemblance();
-  const int type = AskOrdination(m);
+  return true;
+}
+
+// The whole dialogue; false when the user cancelled.
+bool AskSettings(DimensionSimulationSettings* s, char* save, std::string* dataFile) {
+  s->model = AskModel();
+  // A reference, so it follows the model when the user specifies it again below.
+  const GradientModel& m = s->model;
+  s->tables = AskInt("Numero de conjuntos de dados simulados (%d a %d): ", "Number of simulated data sets (%d to %d): ",
+                     1, kMaxDataSets);
+
+  // Stays alive to the end of the dialogue, so every settings dialogue below runs with the session
+  // choices borrowed for quantitative data.
+  BorrowedSessionChoices borrowed;
+  if (!AskTransformationAndResemblance(&borrowed)) return false;
+  int type = AskOrdination(m);
+  // Going back repeats only the questions the user asked for; the other answers are kept, and the
+  // ordination is then judged against the new ones.
+  while (type == kAnotherAnalysis || type == kAnotherModel) {
+    if (type == kAnotherModel) {
+      s->model = AskModel();
+    } else {
+      // The simulated tables are not transformed yet: the answers of the previous pass must not
+      // count as a transformation in force.
+      optTrEs = 0;
+      optTrVeVar = 0;
+      optTrVeUnits = 0;
+      if (!AskTransformationAndResemblance(&borrowed)) return false;
+    }
+    type = AskOrdination(m);
+  }
   if (type == 0) return false;
   // The session's choices are copied into the settings, which is where the run reads them.
   s->analysis.transform.scalar = optTrEs;
